The Preferences tests say too little about what OK does with a refused entry on the Plots page. An axis font size of 129 is checked only for the open dialog and the beep, and the comment that a plot height of 3 would be 252 plot units is never proved. Please pin down where the user is taken, what stays stored, and that a corrected height is stored.

After the click on OK with 129 in `PlotFontSize()`, the test checks that the dialog is visible and that `platform_.beeps` is 1. A dialog that beeped but stayed on another page, or that had already overwritten the stored sizes, would satisfy both checks. For the plot height, the neighbouring test ends with Cancel: its comment says the accepted "3" would be 252 plot units and that storing waits for OK, but the only stored value it checks is 200.

The header describes a refused entry as shown, selected and focused, with a beep, while the dialog stays open, so I can expect more without asking for new behaviour. In the font size case I go to the first tab before typing 129, so that index 4 afterwards shows a real move to the Plots page. I then check that "129" is selected, that the dialog has no accepted result and that `PlotTextSize` still holds 10, 12, 10, 10. The font size of 14 follows as before, so the rest of that test keeps its meaning.

The height needs a separate test, because the existing one deliberately finishes with Cancel and its final 200 should stay. The new test uses real clicks on OK instead of calling `OKBtnClick()`, since whether the dialog closes is part of the question. It also types the correction with `QTest::keyClicks` instead of `SetText`: keystrokes give "3" only if the refused text is really selected, whereas `SetText` would hide a lost selection.

With a stored height of 200 and the text "tall", the first click must leave the dialog open on page 4 with one beep, and the packed record must equal the one taken before the dialog was built. Typing "3" over the selection and clicking OK again must close the dialog as accepted. At 96 pixels per inch an inch is 84 plot units, so the stored height becomes 252. In the packed record the low byte at offset 35 is then 252 and the high byte at offset 36 is 0. Today the font size case would still pass if the 129 had reached the stored sizes; with the new check, a stored 129 differs from 10, 12, 10, 10 and fails.

I also set the width to 300 and expect 300 at the end, because the two size boxes sit side by side and a swapped box or field would otherwise be easy to miss. The beep count must still be 1 after the second click, which shows that the corrected text is not refused again. I leave out the largest accepted font size: 129 being refused suggests a limit of 128, but that still has to be checked against the conversion code. The calculation assumes lengths in inches, which the fixture probably sets for each test; it needs no active window, since the keys go straight to the line edit.

@@ -247,10 +247,16 @@
   EXPECT_EQ(dialog.PlotFontBox()->currentIndex(), 2);
   EXPECT_TRUE(dialog.BoldBox()->isChecked());
   EXPECT_TRUE(dialog.ItalicBox()->isChecked());
+  // Starts on the first page, so that the move to the Plots page can be seen.
+  dialog.TabSet()->setCurrentIndex(0);
   dialog.PlotFontSize()->SetText(QStringLiteral("129"));
   QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(platform_.beeps, 1);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(platform_.beeps, 1);
+  EXPECT_EQ(dialog.Notebook()->currentIndex(), 4);
+  EXPECT_EQ(dialog.PlotFontSize()->lineEdit()->selectedText().toStdString(), "129");
+  EXPECT_EQ(ModelState.Preferences.PlotTextSize, (std::array<int16_t, 4>{10, 12, 10, 10}));
   dialog.PlotFontSize()->SetText(QStringLiteral("14"));
   dialog.ItalicBox()->setChecked(false);
   dialog.GridCheckBox()->setChecked(true);
@@ -386,6 +392,32 @@
   // The accepted "3" would be 252 plot units. Leaving a box only checks its text; storing waits
   // for OK, so Cancel still finds 200.
   EXPECT_EQ(ModelState.Preferences.PlotHeight, 200);
+}
+
+// OK refuses a height that is no number and stores nothing; the correction
+// typed over the selected text is stored by the next OK: 3 in is 84 x 3 = 252.
+TEST_F(PreferencesDlgTest, OkRefusesAPlotHeightAndThenStoresItsCorrection) {
+  ModelState.Preferences.PlotWidth = 300;
+  ModelState.Preferences.PlotHeight = 200;
+  const auto before = Packed();
+  TPreferencesDlg dialog;
+  dialog.show();
+  dialog.TabSet()->setCurrentIndex(0);
+  dialog.SpinHeight()->SetText(QStringLiteral("tall"));
+  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(platform_.beeps, 1);
+  EXPECT_EQ(dialog.Notebook()->currentIndex(), 4);
+  EXPECT_EQ(Packed(), before);
+  // Typed, not set: the keys give "3" only if they replace the selected text.
+  QTest::keyClicks(dialog.SpinHeight()->lineEdit(), QStringLiteral("3"));
+  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(platform_.beeps, 1);
+  EXPECT_EQ(ModelState.Preferences.PlotWidth, 300);
+  const auto bytes = Packed();
+  EXPECT_EQ(bytes[35] | (bytes[36] << 8), 252);
 }
 
 // Changes a tick and types a text that OK would refuse, then cancels. Comparing the packed record
